The YuvToBgra tests only ever convert into buffers whose first row starts at the beginning of an allocation, and none of them calls writeThroughCaches. Large pictures written straight into a window's bitmap are therefore untested, both in that mode and where rows do not start on 16 bytes. Please cover both: conversion at the picture's own size, by 4/3 and to another size should give identical pixels with or without writeThroughCaches, and for large pictures wherever the rows start, leaving memory around the rows untouched. A mistake there would show as damaged frames or a crash.

The header of YuvToBgra describes two ways for a large picture to reach memory. By default it is written past the caches, and after writeThroughCaches it is written in the ordinary way, because a window's bitmap is read as soon as it is filled. The choice is meant to affect cost only. The pixels should be the same either way, and that promise is what the tests should pin down.

Today the helper converted allocates width + kSpare pixels for each row and passes out.data() to picture or to pictureRowsScaledByFourThirds. Its comment says that rows starting on 16 bytes are what lets large pictures be streamed. So the helper is arranged to reach the streaming path, and it offers no means of moving the first row off that boundary. It takes whatever converter it is given, but no test ever hands it one on which writeThroughCaches has been called.

A worked example shows the limit. For a picture 480 pixels wide, the helper's stride is 484 pixels, which is 1936 bytes, or exactly 121 times 16. If the allocation starts on 16 bytes, as the default allocator normally ensures on a 64-bit system, every row of that picture starts on 16 bytes too. Scaled by 4/3 the width is 640 and the stride is 644 pixels, or 2576 bytes, which is 161 times 16, so the same holds there.

A real destination has no such guarantee. A clip may be drawn at any pixel column of a window, so its first row can start 4, 8 or 12 bytes past a 16-byte boundary. Aligned streaming stores fault on such addresses, so the converter has to notice the case. The private function streams receives out and outStride, so it probably checks this, but a regression there would get past the present checks on large pictures.

I give converted one more parameter, lead, which defaults to 0. It is the number of pixels placed before the first row. With lead at 1 and a width of 480, every row starts 4 bytes past a boundary instead of on it. With lead at 0 the buffer has the same size and the converter gets the same pointer as before, so the existing calls keep their meaning.

The lead pixels also serve as a guard. They hold kUntouched, and converted expects to count all of them unchanged after the conversion, then erases them. What it returns has the same length and layout as without a lead, so callers can still compare results with a plain vector equality. Every converted pixel is opaque, with 0xFF in its top byte, so none can be mistaken for kUntouched, which is 0x12345678.

For the other mode I add a small function, throughCaches, which takes a converter by value, calls writeThroughCaches on the copy and returns it. The converters in these tests are const, and YuvToBgra holds only plain values, so a copy is cheap. This reads better than building a second converter beside each existing one with the same colour arguments. It also guarantees that the two differ in that mode and in nothing else.

In the test that compares the vector path with the plain one, I put the new comparisons directly after the existing ones. At the picture's own size, the vector converter must produce want when writing through the caches, and again with the rows moved by 1, 2 and 3 pixels. The one-pass 4/3 scaling gets the same treatment against steps. Four bytes per pixel means that leads of 0 to 3 cover every position within 16 bytes.

The test for other sizes calls pictureRowsScaled directly, so the helper does not reach it. There I fill a second buffer through throughCaches(converter) and compare it with steps. Because that loop runs with the vector path and without it, both paths are checked in the second mode.

These additions still leave one layout out. A stride that is not a multiple of four pixels moves the rows relative to one another, so a check of the first row's address alone would not be enough. With 480 pixels and one spare pixel, the stride is 1924 bytes, which leaves 4 after division by 16. Row 0 then starts on the boundary, row 1 starts 4 bytes past it, row 2 starts 8 past it, and row 3 starts 12 past it. Code that looked only at out would go wrong on row 1.

So I add a test of its own for large pictures. It takes a 480 by 480 picture and produces it at 480, 640 and 560 pixels a side, using pictureRows, pictureRowsScaledByFourThirds and pictureRowsScaled respectively. Each size is tried with 0, 1 and 4 spare pixels after a row and with leads of 0 to 4. The lead of 4 is there because the vector path is AVX2, whose registers are 32 bytes wide, and 16 bytes is half of that.

Each layout is also asked for three runs of rows: the whole picture, one from row 1 to side - 1, and one from row 1 to side. Rows are converted in pairs that share a chroma row, so starting on row 1 begins in the middle of a pair. These runs are nearly the whole picture, so they should remain large enough to be written past the caches. The exact threshold is something I still have to check in the implementation, but the checks hold whichever side of it a size falls.

The expected buffer is built in full, with the lead, the spare pixels and four pixels at the end all set to kUntouched and the rows copied in from a compact reference. One equality then covers both the pixels and everything around them. The reference comes from the plain path writing through the caches, so it depends on neither streaming nor vector code. I prefer this to checking pixel by pixel, since there are many layouts and each holds hundreds of thousands of pixels.

I do not try to assert that streaming really takes place. The public interface gives no way to ask, and timing it would make the test unreliable. What can be pinned down is the result, and that is what a user of the class depends on. The production code needs no change for any of this, since the header already promises the same pixels. The comment at the top of the tests gains a sentence so that it still describes all they cover.

@@ -2,7 +2,9 @@
 // its codes (to within a level), the vector path writes exactly what the
 // plain one does, and a picture scaled in the same pass (by 4/3, or to any
 // other size) is the one its planes scaled first would give; any run of its
-// rows is what the whole picture has there.
+// rows is what the whole picture has there. The pixels are the same whether
+// a large picture is written past the caches or through them, and wherever
+// in memory its rows start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +48,26 @@
 constexpr Description kDescriptions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // Pixels with four spare pixels after each row, which stay as they were
-// (rows that start on 16 bytes: large pictures are streamed).
+// (rows that start on 16 bytes: large pictures are streamed). The first row
+// starts `lead` pixels into the room, which moves the rows off those 16
+// bytes; the pixels before it stay as they were too, and are not returned.
 constexpr uint32_t kUntouched = 0x12345678;
 constexpr int kSpare = 4;
-std::vector<uint32_t> converted(const Picture& p, const YuvToBgra& converter, int width, int height, bool scaled) {
-    std::vector<uint32_t> out(static_cast<size_t>(width + kSpare) * height, kUntouched);
-    if (scaled) EXPECT_TRUE(converter.pictureRowsScaledByFourThirds(p.planes(), 0, height, out.data(), width + kSpare));
-    else converter.picture(p.planes(), out.data(), width + kSpare);
+std::vector<uint32_t> converted(const Picture& p, const YuvToBgra& converter, int width, int height, bool scaled,
+                                int lead = 0) {
+    std::vector<uint32_t> out(static_cast<size_t>(width + kSpare) * height + lead, kUntouched);
+    uint32_t* const rows = out.data() + lead;
+    if (scaled) EXPECT_TRUE(converter.pictureRowsScaledByFourThirds(p.planes(), 0, height, rows, width + kSpare));
+    else converter.picture(p.planes(), rows, width + kSpare);
+    EXPECT_EQ(std::count(out.begin(), out.begin() + lead, kUntouched), lead) << "written before the first row";
+    out.erase(out.begin(), out.begin() + lead);
     return out;
+}
+
+// The same converter, writing large pictures as a window's bitmap is written.
+YuvToBgra throughCaches(YuvToBgra converter) {
+    converter.writeThroughCaches();
+    return converter;
 }
 
 TEST(YuvToBgraTest, EveryCodeShowsItsStandardColourToWithinALevel) {
@@ -115,6 +129,11 @@
             const Picture p = randomPicture(size[0], size[1], random);
             const auto want = converted(p, plain, p.width, p.height, false);
             ASSERT_EQ(converted(p, fast, p.width, p.height, false), want) << "the vector path writes otherwise";
+            ASSERT_EQ(converted(p, throughCaches(fast), p.width, p.height, false), want)
+                << "the vector path through the caches";
+            for (const int lead : {1, 2, 3})
+                ASSERT_EQ(converted(p, fast, p.width, p.height, false, lead), want)
+                    << "rows moved by " << lead << " pixels";
             for (int row = 0; row < p.height; ++row)
                 for (int x = p.width; x < p.width + kSpare; ++x)
                     ASSERT_EQ(want[static_cast<size_t>(row) * (p.width + kSpare) + x], kUntouched)
@@ -144,6 +163,11 @@
             const auto steps = converted(big, plain, w, h, false);
             EXPECT_EQ(converted(p, plain, w, h, true), steps) << "the plain one-pass scaling";
             EXPECT_EQ(converted(p, fast, w, h, true), steps) << "the vector one-pass scaling";
+            EXPECT_EQ(converted(p, throughCaches(fast), w, h, true), steps)
+                << "the vector one-pass scaling through the caches";
+            for (const int lead : {1, 2, 3})
+                EXPECT_EQ(converted(p, fast, w, h, true, lead), steps)
+                    << "scaled rows moved by " << lead << " pixels";
         }
     }
 }
@@ -210,6 +234,10 @@
             std::vector<uint32_t> whole(static_cast<size_t>(w + kSpare) * h, kUntouched);
             ASSERT_TRUE(converter.pictureRowsScaled(p.planes(), w, h, 0, h, whole.data(), w + kSpare));
             ASSERT_EQ(whole, steps);
+            std::vector<uint32_t> through(whole.size(), kUntouched);
+            ASSERT_TRUE(
+                throughCaches(converter).pictureRowsScaled(p.planes(), w, h, 0, h, through.data(), w + kSpare));
+            ASSERT_EQ(through, steps) << "written through the caches";
             for (const auto& run : {std::pair{1, 4}, std::pair{h / 2 - 1, h / 2 + 2}, std::pair{h - 3, h + 5}}) {
                 const int first = run.first, last = std::min(run.second, h);
                 std::vector<uint32_t> out(static_cast<size_t>(w + kSpare) * (last - first), kUntouched);
@@ -232,5 +260,42 @@
     }
 }
 
+TEST(YuvToBgraTest, ALargePictureIsTheSamePixelsWhereverItsRowsStart) {
+    // A window's bitmap starts a clip's rows on any pixel, and its stride
+    // may move each row's start from the last one's: a 480 clip at its own
+    // size, by 4/3 and at 560, from an even row and from an odd one, with
+    // nothing written before, between or after the rows.
+    std::mt19937 random(17);
+    const Picture p = randomPicture(480, 480, random);
+    const YuvToBgra plain = throughCaches(YuvToBgra(true, false, false));
+    const YuvToBgra past(true, false), through = throughCaches(past);
+    for (const int side : {480, 640, 560}) {
+        const auto write = [&](const YuvToBgra& converter, int first, int last, uint32_t* out, int stride) {
+            if (side == 640) return converter.pictureRowsScaledByFourThirds(p.planes(), first, last, out, stride);
+            if (side == 560) return converter.pictureRowsScaled(p.planes(), side, side, first, last, out, stride);
+            converter.pictureRows(p.planes(), first, last, out, stride);
+            return true;
+        };
+        std::vector<uint32_t> whole(static_cast<size_t>(side) * side, kUntouched);
+        ASSERT_TRUE(write(plain, 0, side, whole.data(), side));
+        for (const int spare : {0, 1, 4})
+            for (const int lead : {0, 1, 2, 3, 4})
+                for (const auto& run : {std::pair{0, side}, std::pair{1, side - 1}, std::pair{1, side}}) {
+                    SCOPED_TRACE(testing::Message() << side << " a side, " << spare << " spare, from pixel " << lead
+                                                    << ", rows " << run.first << " to " << run.second);
+                    const int stride = side + spare, count = run.second - run.first;
+                    std::vector<uint32_t> want(static_cast<size_t>(stride) * count + lead + kSpare, kUntouched);
+                    for (int row = 0; row < count; ++row)
+                        std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(run.first + row) * side, side,
+                                    want.begin() + lead + static_cast<std::ptrdiff_t>(row) * stride);
+                    for (const auto* converter : {&past, &through}) {
+                        std::vector<uint32_t> out(want.size(), kUntouched);
+                        ASSERT_TRUE(write(*converter, run.first, run.second, out.data() + lead, stride));
+                        ASSERT_EQ(out, want) << (converter == &past ? "past" : "through") << " the caches";
+                    }
+                }
+    }
+}
+
 }  // namespace
 }  // namespace qv
